The spectrum analyser and chromatic scale tests repeat the same plumbing. Two tests build an analyser under an output capture with the same three statements, the sums test pairs bin setup with a separate summing call again and again, and the 440 Hz test spells out the bin lookup twice and searches for the loudest note by hand. Please remove this repetition so that the tests read as inputs and expected values. All present checks must stay with their expected values, and a failure in the band continuity loop should say which tone it concerns.

The tests here check sound things, but a good part of their text is mechanics. UpdateRates and SortsA440HzSineOntoNote69 both open with a StdoutCapture, an Analyzer(4096, 2, 48000.0f) and a capture.take(). Those three statements say nothing about update rates or sorting. They only keep the constructor's printed output away from the test log.

The order of those statements matters, and nothing in them says so. The capture has to start before the constructor runs, and it has to end before the first expectation, because GoogleTest writes its failure lines to the same standard output. If someone copies the block and leaves out take(), the analyser is still built correctly, but failure text may end up in the capture. I want that ordering written once, with the reason beside it.

So I put the construction in a small function, makeQuietAnalyzer, which starts the capture, builds the analyser, calls take() and returns the object. It returns a std::unique_ptr because FFTBase deletes its copy constructor, and the named analyser has to survive until take() has run. Each test then binds a reference called a to the object, so the lines that use a. stay as they are.

I considered a GoogleTest fixture that owns the analyser. It would need a different test macro and a suite shared by the analyser tests, although one of them gets its analyser from a kernel and wants to inspect the captured text. A free function leaves suite and test names alone, so any filter that selects these tests by name keeps working. The function is also meant for use from one thread at a time, since standard output belongs to the whole process.

The sums test has a different kind of repetition. Its put lambda replaces a tone's bins, and a separate chromaticScaleSums(0, 127) call follows every group of puts. The reader has to pair these up to see how many sums were accumulated, which is the very thing the averaging check depends on. Forgetting one of the summing calls would change the average while the code still looked reasonable.

I merge the two steps into sumWith, which takes the scale and a list of tone and magnitude pairs, fills those tones and then adds exactly one sum. One call is one sum, so the count is visible at a glance. The list matters because one step sets tone 72 and tone 70 before a single sum. A helper that took only one tone would add two sums there and change what is being averaged.

With values, the first part of the test gives tone 72 a magnitude of 2, sums, gives it 6 and sums again. Under the present lines that takes four statements after the lambda, and the unnormalised read at note 69 is (2 + 6) / 2 = 4. Under the new lines it is sumWith(scala, {{72, 2.0f}}) followed by sumWith(scala, {{72, 6.0f}}). The same two summing calls happen in the same order, so the expected 4 still holds.

The later step relies on tones that are not listed keeping their bins. When tone 72 becomes 4, tone 70 still holds 0.5 from the step before, and the normalised result is 1 and 0.5 / 4 = 0.125. The helper must therefore clear only the tones it is given and must not reset the whole scale. I state that in its comment, because a well-meant clear of everything would break this case.

Ownership of the bin records does not change. Each record is still a new float[3] handed to the tone's list, and Tone::clear() still deletes the previous records before the new one goes in. The helper introduces no extra allocation and no second owner. I use a small struct for the pairs instead of std::pair, because tone and magnitude say more than first and second. The list type needs the initializer_list header, so I include it directly.

In the 440 Hz test, the bin number is computed twice as the rounded quotient of 440.0 and a.freqPerBin, once through a local k and once nested inside the index expression after setSize(8192). I replace both with toneAt(a, 440.0), which returns the tone number stored for the nearest bin. It reads freqPerBin at the moment of the call, which is essential because the larger frame changes the bin width.

For a 4096 frame at 48000 Hz the bin width is 11.71875 Hz, so 440 Hz falls at about 37.55 and rounds to bin 38. For an 8192 frame the width is 5.859375 Hz, the quotient is about 75.09, and the bin is 75. Both the present expressions and toneAt arrive at these bins, and both checks expect tone 72. The helper needs chromatic sorting to be on, and the test already asserts that chromaticIndex is not null before it gets that far.

The hand-written search for the loudest note becomes std::max_element over levels to levels + 127. The present loop covers n from 0 to 126 and moves only on a strictly greater level, so a tie keeps the lowest note. std::max_element covers the same 127 entries and also returns the first maximum. The check still compares the result with 69, and the algorithm header is already included.

The band loop in the scale test writes out scala.tones[t] in each of its three expectations, some of them twice. A reference to the current tone makes the comparisons easier to read, and I append the tone number to each one. The loop runs up to Scala::kTones, and today a failure prints only the two frequencies, so one would have to work back from them to find the tone. The comparisons themselves stay exact.

I deliberately keep the expectations in the tests and out of the new helpers. A failure then points at the test line that made the claim, not at a shared line that several cases pass through. The tests should go on pinning the average of 4, the normalised pairs 1 with 0.5 and 1 with 0.125, note 69 as the loudest, and tone 72 at both frame sizes. None of those numbers or tolerances changes, and neither does any code outside the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +21,41 @@
 #include "support/TestHelpers.h"
 
 using namespace kivo::test::spectral;
+
+namespace {
+
+// Builds an analyser without its diagnostics line reaching the test log. The capture ends before
+// the analyser is returned, so the failure lines of the calling test are printed as usual.
+std::unique_ptr<SPECTRO::Analyzer> makeQuietAnalyzer(int32_t frameSize, int32_t overlap, float rate) {
+    kivo::test::StdoutCapture capture;
+    auto analyzer = std::make_unique<SPECTRO::Analyzer>(frameSize, overlap, rate);
+    capture.take();
+    return analyzer;
+}
+
+// The tone number stored for the bin nearest to hz; chromatic sorting must be on.
+int32_t toneAt(const SPECTRO::Analyzer& a, double hz) {
+    return a.chromaticIndex[static_cast<int>(std::lround(hz / a.freqPerBin))];
+}
+
+// The single bin that sumWith gives a tone.
+struct ToneBin {
+    int tone;
+    float magnitude;
+};
+
+// Replaces the bins of each listed tone with one bin whose first value is the magnitude, then adds
+// one sum over the notes 0 to 126. Tones that are not listed keep their bins.
+void sumWith(Scala& scala, std::initializer_list<ToneBin> bins) {
+    for (const ToneBin& bin : bins) {
+        Tone& tone = scala.tones[bin.tone];
+        tone.clear();
+        tone.bins.Add(new float[3]{bin.magnitude, 0.0f, 0.0f});
+    }
+    scala.chromaticScaleSums(0, 127);
+}
+
+}  // namespace
 
 TEST(SpectrumAnalyzer, KernelHoldsAQuietAnalyserThatFollowsItsRate) {
     kivo::test::StdoutCapture capture;
@@ -43,9 +79,8 @@
 }
 
 TEST(SpectrumAnalyzer, UpdateRates) {
-    kivo::test::StdoutCapture capture;
-    SPECTRO::Analyzer a(4096, 2, 48000.0f);
-    capture.take();
+    const auto analyzer = makeQuietAnalyzer(4096, 2, 48000.0f);
+    SPECTRO::Analyzer& a = *analyzer;
     struct Case {
         int32_t rate, updaterate;
     } cases[] = {{1000, 1}, {5, 5}, {128, 1}, {1, 24}, {0, 1}, {-4, 1}};
@@ -96,10 +131,11 @@
     EXPECT_STREQ(scala.tones[131].name, "-");
     EXPECT_STREQ(scala.tones[130].name, "G 9");
     for (int t = 1; t < Scala::kTones; ++t) {
+        const Tone& tone = scala.tones[t];
         // The bands are contiguous: each tone begins where the one below it ends.
-        EXPECT_EQ(scala.tones[t].lowerfreq, scala.tones[t - 1].upperfreq);
-        EXPECT_LT(scala.tones[t].lowerfreq, scala.tones[t].centerfreq);
-        EXPECT_GT(scala.tones[t].upperfreq, scala.tones[t].centerfreq);
+        EXPECT_EQ(tone.lowerfreq, scala.tones[t - 1].upperfreq) << t;
+        EXPECT_LT(tone.lowerfreq, tone.centerfreq) << t;
+        EXPECT_GT(tone.upperfreq, tone.centerfreq) << t;
     }
     EXPECT_EQ(Names::getWhite(61), 0);
     EXPECT_EQ(Names::getWhite(60), 1);
@@ -113,28 +149,18 @@
 
 TEST(ChromaticScale, SumsAverageNormaliseAndRestart) {
     Scala scala;
-    // put replaces a tone's bins with one bin whose first value is the magnitude.
-    auto put = [&](int tone, float magnitude) {
-        scala.tones[tone].clear();
-        scala.tones[tone].bins.Add(new float[3]{magnitude, 0.0f, 0.0f});
-    };
-    put(72, 2.0f);
-    scala.chromaticScaleSums(0, 127);
-    put(72, 6.0f);
-    scala.chromaticScaleSums(0, 127);
+    sumWith(scala, {{72, 2.0f}});
+    sumWith(scala, {{72, 6.0f}});
     // Two sums of 2 and 6, read without normalising, give their average, 4, at note 69.
     EXPECT_FLOAT_EQ(scala.getChromatic(0, 127, false)[69], 4.0f);
     // After a read the next sum starts again from zero.
-    put(72, 1.0f);
-    put(70, 0.5f);
-    scala.chromaticScaleSums(0, 127);
+    sumWith(scala, {{72, 1.0f}, {70, 0.5f}});
     float* levels = scala.getChromatic(0, 127, true);
     // Normalising divides by the largest level. First 1 and 0.5 stay as they are; then tone 70
     // keeps its 0.5 while tone 72 becomes 4, giving 1 and 0.125.
     EXPECT_FLOAT_EQ(levels[69], 1.0f);
     EXPECT_FLOAT_EQ(levels[67], 0.5f);
-    put(72, 4.0f);
-    scala.chromaticScaleSums(0, 127);
+    sumWith(scala, {{72, 4.0f}});
     levels = scala.getChromatic(0, 127, true);
     EXPECT_FLOAT_EQ(levels[69], 1.0f);
     EXPECT_FLOAT_EQ(levels[67], 0.125f);
@@ -149,26 +175,22 @@
 }
 
 TEST(SpectrumAnalyzer, SortsA440HzSineOntoNote69) {
-    kivo::test::StdoutCapture capture;
-    SPECTRO::Analyzer a(4096, 2, 48000.0f);
-    capture.take();
+    const auto analyzer = makeQuietAnalyzer(4096, 2, 48000.0f);
+    SPECTRO::Analyzer& a = *analyzer;
     a.setChromatic(true);
     ASSERT_NE(a.chromaticIndex, nullptr);
     auto s = sine(440.0, 48000.0, 48000);
     a.process(s.data(), static_cast<int32_t>(s.size()));
     const float* levels = a.scala.getChromatic(0, 127, false);
-    int best = 0;
-    for (int n = 0; n < 127; ++n)
-        if (levels[n] > levels[best]) best = n;
-    EXPECT_EQ(best, 69);
+    // The loudest of the notes 0 to 126.
+    EXPECT_EQ(std::max_element(levels, levels + 127) - levels, 69);
     // At 48000 / 4096 ≈ 11.72 Hz per bin, 440 Hz rounds to bin 38, and the index maps that bin to
     // tone 72.
-    const int k = static_cast<int>(std::lround(440.0 / a.freqPerBin));
-    EXPECT_EQ(a.chromaticIndex[k], 72);
-    // A larger frame grows the index with it.
+    EXPECT_EQ(toneAt(a, 440.0), 72);
+    // A larger frame grows the index with it: 440 Hz now rounds to bin 75.
     a.setSize(8192);
     a.process(s.data(), 8192);
-    EXPECT_EQ(a.chromaticIndex[static_cast<int>(std::lround(440.0 / a.freqPerBin))], 72);
+    EXPECT_EQ(toneAt(a, 440.0), 72);
 }
 
 // The analyser's construction and its scale's names use per-thread buffers.
